rz-editor always opens the RZ editor with whatever sound the plug-in starts with, and whatever is edited in the window is gone once it closes. A screenshot of a particular sound is therefore impossible, and so is continuing earlier work.

Please let the command line name files for the plug-in's sound: `--state` and `--bank` to load before the editor appears, `--save-state` and `--save-bank` to write afterwards, in window and screenshot runs alike. Unreadable, empty or refused input files and unwritable output paths should be reported before the window opens. Naming one path for both outputs is a usage error.

The tool creates the plug-in, initializes it, sets the component handler and goes straight on to `createView`. Nothing between those steps gives the plug-in any data, so the editor shows whatever state a fresh instance has. After `window.close()` the code only decides the exit code, prints any error, releases the view and tears the plug-in down. A session in the window therefore leaves nothing behind, and `--screenshot` can only picture the initial sound.

The host library already has what is needed. `rzhost::Plugin` declares `getState` and `setState` for the component's state, and `getBank` and `setBank` for the whole bank of programs, which RZ offers through its own interface. All four work on a `std::vector<char>`. What is missing is the command line and the file handling, and both belong in this tool.

I considered an option that sets single parameters by ID and value. It would help with screenshots, but the user would have to know the IDs, and it could not carry a bank or bring back an earlier session. Whole files solve both halves of the problem, and the plug-in's own bytes need no format of mine. I write them as they come and read them back unchanged.

Today `rz-editor --bank piano.bank --screenshot a.png` stops in `parseOptions`: `--bank` is none of the three names in the comparison, so the error is `unknown option "--bank"` and the usage code 2 follows. With the new lines, `options.bank` becomes `piano.bank`, `options.screenshot` becomes `a.png`, and the picture shows the loaded bank.

Four more names would stretch both the comparison and the assignment chain in `parseOptions`, and the two would have to stay in step. I prefer one function, `textOption`, that maps a name to the `Options` member holding its text and returns null for anything else. The loop then rejects a name that has no such member and is not `--scale`. The messages for an unknown option, a missing value and a bad scale keep their wording, and a repeated option still keeps its last value.

One combination needs its own check. With `--save-state x --save-bank x` the second write would replace the first, and the user would find only one of the two in `x`. That command line makes no sense, so `parseOptions` refuses it once the loop is done. The comparison is on the path text only, so two different spellings of one file pass. An empty value counts as not given, which is how `runEditor` already treats an empty `bundle` and an empty `screenshot`.

When both inputs are given, their order matters. The bank replaces the whole set of programs and probably also affects which one is current, so loading it after the state could undo the state. I load the bank first and the state second, and the usage text says so. Loading happens before `createView`, so the editor is built on a plug-in that already holds the sound and does not depend on being refreshed later.

Reading needs some care with streams. A directory can be opened as an `ifstream` on Linux and only fails at the first read. Iterating over the stream buffer directly could let that failure escape as an exception, while `read` turns it into `bad()`. So I read in chunks and append `gcount()` bytes each time, including the short last chunk. An empty file is refused with its own message, because the plug-in might accept zero bytes silently and show its initial sound. If the plug-in rejects the bytes, the message names the file and the symbolic result from `resultName`.

The worst outcome of saving would be a long session that ends with "cannot write" because of a mistyped folder. I therefore check the output paths before the window opens. Opening in append mode leaves the contents of an existing file alone, and if the path did not exist before, the file made by the check is removed again. The status is taken with `symlink_status`, so a symbolic link counts as existing and is not deleted. The check cannot foresee a full disk, so the real write still tests the stream after `close()`.

Saving comes after `window.close()`, and only if the status is still good. In a window run that is after the user has closed the window. In a screenshot run it is after the PNG has been written, so a failed screenshot saves nothing. `saveTo` asks the plug-in for its bytes before it opens the file, so if the plug-in refuses, an older file with that name survives. That matters for the natural use of one path for both `--bank` and `--save-bank`.

If both outputs are requested and the bank cannot be saved, the state should still be written, because the session cannot be repeated. `saveSound` therefore tries both and returns the first failure. The exit code is then 1 even though one file exists, which is right because the request was not fully met. If both fail, only the bank's message is printed, and I accept that.

One assumption still has to be checked. `getState` returns the component's state, so edits made in the editor reach the file only if they reach the component. That holds when the component is its own controller, which is probably the case for RZ. With a separate controller the edits would go to the recording handler, and the saved state might lack them.

Some comments have to follow. The exit code comment says 1 covers failures to find, load, start or show the plug-in, and now it also covers the named files. The comment on `exitCode` says success needs the window and any requested screenshot, and the saved files join that list. The opening description of the tool should mention sound files too. A run without the new options takes the same steps as before, since every new step returns success for an empty path.

A test should save a state and a bank from a screenshot run, load both in a second run that saves again, and expect exit code 0 both times. It should also give a missing input, an empty input, a directory as input and an output in a folder that does not exist, and expect exit code 1 with the path in the message. One more case should pass the same path to both outputs and expect exit code 2. A failed run with an unused output name should leave no file of that name behind.

@@ -1,8 +1,10 @@
 // rz-editor: opens the RZ plug-in's editor in a plain window, as a DAW would show it, or renders
-// it offscreen into a PNG file and exits.
+// it offscreen into a PNG file and exits. The plug-in's sound can be loaded from files before that
+// and saved to files afterwards.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,18 +33,35 @@
 constexpr float kLargestScale = 8.f;
 
 // 2 is returned only for a command line parseOptions refuses, 1 for any failure to find, load,
-// start or show the plug-in.
+// start or show the plug-in, or to read or write a file named on the command line.
 enum ExitCode { kExitOk = 0, kExitFailure = 1, kExitUsage = 2 };
 
 struct Options {
     std::string bundle;
     std::string screenshot;
+    // Sound files; an empty path means the option was not given.
+    std::string bank;
+    std::string state;
+    std::string saveBank;
+    std::string saveState;
     float scale = 0.f;  // 0: the display's own
     bool help = false;
 };
 
+// The member that takes the value of an option as it stands; null for any other name.
+std::string* textOption(Options& options, const std::string& name) {
+    if (name == "--bundle") return &options.bundle;
+    if (name == "--screenshot") return &options.screenshot;
+    if (name == "--bank") return &options.bank;
+    if (name == "--state") return &options.state;
+    if (name == "--save-bank") return &options.saveBank;
+    if (name == "--save-state") return &options.saveState;
+    return nullptr;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: rz-editor [--bundle PATH] [--screenshot FILE.png [--scale S]]\n"
+           "                 [--bank FILE] [--state FILE] [--save-bank FILE] [--save-state FILE]\n"
            "\n"
            "Opens the editor of the RZ plug-in in a window of its own (close the window to quit).\n"
            "\n"
@@ -52,6 +71,10 @@
            "                       without one, run it under xvfb-run)\n"
            "  --scale S            display scale factor for the editor, above 0 and at most 8\n"
            "                       (default: 1)\n"
+           "  --bank FILE          load the whole bank of programs before the editor opens\n"
+           "  --state FILE         load the plug-in's state before the editor opens, after any bank\n"
+           "  --save-bank FILE     write the bank when the window is closed or the PNG is written\n"
+           "  --save-state FILE    write the state when the window is closed or the PNG is written\n"
            "  --help               this text\n";
 }
 
@@ -77,7 +100,8 @@
             options.help = true;
             continue;
         }
-        if (name != "--bundle" && name != "--screenshot" && name != "--scale") {
+        std::string* const text = textOption(options, name);
+        if (!text && name != "--scale") {
             error = "unknown option \"" + name + "\"";
             return false;
         }
@@ -88,14 +112,17 @@
         // The value is taken by advancing i, so it is never read as an option name: "--bundle
         // --help" uses "--help" as the bundle path.
         const std::string& value = args[++i];
-        if (name == "--bundle") {
-            options.bundle = value;
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
+        if (text) {
+            *text = value;
         } else if (!parseScale(value, options.scale)) {
             error = "--scale needs a number above 0 and at most 8, not \"" + value + "\"";
             return false;
         }
+    }
+    // The second file written would replace the first.
+    if (!options.saveState.empty() && options.saveState == options.saveBank) {
+        error = "--save-state and --save-bank name the same file";
+        return false;
     }
     return true;
 }
@@ -122,6 +149,74 @@
     return rzhost::Status::success();
 }
 
+// Reads the whole file; an empty one is refused, since it holds no sound.
+rzhost::Status readFile(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The short last read fails the stream but still delivers bytes, hence the look at gcount.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // A directory can be opened, but reading it makes the stream bad.
+    if (!in.is_open() || in.bad()) return rzhost::Status::failure("cannot read \"" + path + "\"");
+    if (bytes.empty()) return rzhost::Status::failure("\"" + path + "\" is empty");
+    return rzhost::Status::success();
+}
+
+// Tells whether a later save to the path can work. Appending leaves an existing file's contents
+// alone, and a file that only this check created is removed again.
+rzhost::Status checkWritable(const std::string& path) {
+    if (path.empty()) return rzhost::Status::success();
+    std::error_code ec;
+    const bool isNew = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return rzhost::Status::failure("cannot write \"" + path + "\"");
+    if (isNew) std::filesystem::remove(path, ec);
+    return rzhost::Status::success();
+}
+
+// Hands the file's bytes to one of the plug-in's setters; does nothing for an empty path.
+rzhost::Status loadFrom(const std::string& path, const char* what, rzhost::Plugin& plugin,
+                        tresult (rzhost::Plugin::*setter)(const std::vector<char>&)) {
+    if (path.empty()) return rzhost::Status::success();
+    std::vector<char> bytes;
+    if (rzhost::Status status = readFile(path, bytes); !status) return status;
+    const tresult result = (plugin.*setter)(bytes);
+    if (result != kResultOk)
+        return rzhost::Status::failure("the plug-in refuses \"" + path + "\" as its " + what + ": " +
+                                       rzhost::resultName(result));
+    return rzhost::Status::success();
+}
+
+// Writes what one of the plug-in's getters returns; does nothing for an empty path.
+rzhost::Status saveTo(const std::string& path, const char* what, rzhost::Plugin& plugin,
+                      tresult (rzhost::Plugin::*getter)(std::vector<char>&)) {
+    if (path.empty()) return rzhost::Status::success();
+    std::vector<char> bytes;
+    // Asked before the file is opened, so a refusal leaves an older file as it was.
+    const tresult result = (plugin.*getter)(bytes);
+    if (result != kResultOk)
+        return rzhost::Status::failure(std::string("the plug-in does not hand out its ") + what + ": " +
+                                       rzhost::resultName(result));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return rzhost::Status::failure("cannot write \"" + path + "\"");
+    return rzhost::Status::success();
+}
+
+// The bank goes first because it replaces every program; the state then has the last word.
+rzhost::Status loadSound(rzhost::Plugin& plugin, const Options& options) {
+    rzhost::Status status = loadFrom(options.bank, "bank", plugin, &rzhost::Plugin::setBank);
+    if (status) status = loadFrom(options.state, "state", plugin, &rzhost::Plugin::setState);
+    return status;
+}
+
+// Tries both files even if one fails, as the session cannot be repeated; returns the first failure.
+rzhost::Status saveSound(rzhost::Plugin& plugin, const Options& options) {
+    const rzhost::Status bank = saveTo(options.saveBank, "bank", plugin, &rzhost::Plugin::getBank);
+    const rzhost::Status state = saveTo(options.saveState, "state", plugin, &rzhost::Plugin::getState);
+    return bank ? state : bank;
+}
+
 int runEditor(const Options& options) {
     const std::string bundle = options.bundle.empty() ? bundleBesideTool() : options.bundle;
     std::error_code ec;
@@ -141,8 +236,8 @@
         std::cerr << kToolName << ": cannot load \"" << bundle << "\": " << status.error() << "\n";
         return kExitFailure;
     }
-    // Becomes kExitOk only when the window opened and any requested screenshot was written; a
-    // plug-in without an editor leaves it at failure.
+    // Becomes kExitOk only when the window opened and any requested screenshot and sound files
+    // were written; a plug-in without an editor leaves it at failure.
     int exitCode = kExitFailure;
     {
         // The inner scope ends factory and plugin before module is destroyed at the end of the
@@ -158,6 +253,15 @@
             // Returning here still runs the scope's destructors before module unloads the library.
             return kExitFailure;
         }
+        // Done before the view exists: the editor comes up with the loaded sound, and a path that
+        // cannot be written is reported before any work is put into the session.
+        status = loadSound(plugin, options);
+        if (status) status = checkWritable(options.saveBank);
+        if (status) status = checkWritable(options.saveState);
+        if (!status) {
+            std::cerr << kToolName << ": " << status.error() << "\n";
+            return kExitFailure;
+        }
         IPtr<IPlugView> view = owned(plugin.controller()->createView(Vst::ViewType::kEditor));
         if (!view) {
             std::cerr << kToolName << ": the plug-in offers no editor\n";
@@ -169,6 +273,7 @@
             if (status && !options.screenshot.empty()) status = writeScreenshot(*view, options.screenshot);
             if (status && options.screenshot.empty()) window.run();
             window.close();
+            if (status) status = saveSound(plugin, options);
             if (status)
                 exitCode = kExitOk;
             else
